The failure cases for the secret-memory pool check each refusal's message and cleanup, but not the shortage that `AllocSecret` can name to its caller. A wrong answer there would go unnoticed. For each case, check what the caller is told ran out, and keep checking callers that do not ask. Also cover refusals with an error number that means no shortage, a locked-memory limit that refuses both the chunk and the file that replaces it, and sizes that leave no secret byte between the guards. The check that the planned fault fired should actually prove it.

`AllocSecret` takes an optional third argument, a `Shortage*`, through which it names a refusal for want of room: `kAddressSpace`, `kLockedMemory`, or `kNone` for every other failure. The failure table here drives the calls on the way to a buffer one by one, yet `failCaseChild` calls `AllocSecret` with two arguments only. The message is matched and the cleanup is checked, but the shortage is never looked at.

That matters because the two reports can drift apart. The message and the shortage are separate outputs of the same failure, so an implementation could keep the text right and name the wrong shortage, or none. A caller that asks presumably does so to act on the answer, for example to decide whether a purge or a higher limit would help, and it would be misled while these tests stay green.

The table is the right place for the expectation. Each row already holds the call, its number, the error number and the message, so the shortage belongs beside the error number. A second table or a separate test for the shortage would repeat the same plans. I make the column explicit in every row instead of giving it a default, because `kNone` is a real claim: a row such as "own dump advice" fails with `ENOMEM` and still must not be called an address-space shortage.

The contract settles each value. The reservation, the fixed mapping of a file of its own and a slot's mapping name `kAddressSpace` when they are refused with `ENOMEM`. The last two name `kLockedMemory` at the locked-memory limit, which shows as `EAGAIN`. A chunk's own mapping is not among them, so "chunk mapping" with `ENOMEM` expects `kNone`, as do the `ftruncate` and `madvise` rows.

Take "slot at the limit", where the first `mremap` fails with `EAGAIN`. Today the child accepts it as soon as the message says that the lock could not be acquired and nothing is left behind. If `AllocSecret` reported `kAddressSpace` there, the test would still pass. With the new column, a caller that asks has to receive `kLockedMemory`, and any other value ends the child with status 1.

The present rows also leave open whether the error number or merely the call decides the answer. The reservation is refused only with `ENOMEM`, and the slot's mapping and the fixed mapping only with `ENOMEM` or `EAGAIN`. I therefore add a row for each of the three with `EINVAL`. The message then ends in "invalid argument" and the shortage has to be `kNone`, so code that names a shortage for any refused mapping would fail.

Passing a pointer everywhere would lose something that is covered now: a failure with no `Shortage*` at all. That path has to tolerate a null pointer and give the same message. So `failCaseChild` takes an `askWhy` flag and the test runs each row both ways. The price is twice as many child processes, 40 for the 20 rows, each with a single small scenario. The trace names the variant, so a failing run says which kind of caller was affected.

One combination is also missing. "chunk at the limit" fails only the second `mmap`, so the middle falls back to a file of its own and the buffer is made. At a real limit the kernel is likely to refuse that file's mapping too. The new row keeps refusing from the second `mmap` on with `FailFromHere`, and it expects the `Lock` message and `kLockedMemory`. The fallback must not hide the shortage when it fails as well.

For "chunk at the limit" itself I expect `kNone`. The contract treats that refusal as no failure and the caller gets its buffer, so naming a shortage beside a successful result would be wrong. `why` starts as `kNone` in the child, so the check holds whether `AllocSecret` writes `kNone` or leaves the variable alone.

The lasting plan exposes a weak check. The child asserts `fault::Failures(c.call) == 0` with the remark that the plan fired, but `fault::Reset()` has already zeroed the counters by then, so the comparison holds whether the plan fired or not. I read the count before `Reset` and require exactly one failure for an ordinary row. For the lasting row I require more than one, because a single failure would mean that the second mapping was never refused.

The order of steps around that call is delicate. The child looks for the unmapped reservation with `mincore` before anything else can map the range again, so nothing that allocates may slip in between. Reading `Failures` returns a plain `long` and takes no memory, which makes it safe just before `Reset`. The comparison of `why` can wait until after the `mincore` block.

The table cannot express a refusal that needs no failing system call. `AllocSecret` also refuses a size below one byte, or one whose middle is below one byte, with "<pagelet> could not allocate [Err: invalid argument]". I give these sizes a test of their own. With 4096-byte pages and a one-page guard, 8192 bytes is exactly the two guards and leaves a middle of 0 bytes, so it must be refused. 4096 bytes and 1 byte leave a negative middle, and 0 and -1 are no size at all.

In that test each size is tried with and without a `Shortage*`. The region must be empty, the message exact and the shortage `kNone`, since a bad argument is no lack of room. The child then compares the secret mappings and the locked total with what it found at the start, and checks that no descriptor of secret memory is open. It ends by making a one-page buffer, to show that the refusals do not get in the way of a valid size. I do not assert how many system calls a refusal makes, because the contract does not promise a number for `AllocSecret`.

All of this stays within the interposer's existing interface and the public contract of `AllocSecret`; no product code has to change. The chunk row with `ENOMEM` is the one I would look at first if a run disagreed, because it rests on the contract listing the mappings that count and leaving the chunk's out. The messages of the existing rows stay as they are, so the earlier expectations still hold alongside the new ones.

@@ -1,8 +1,9 @@
 // The page layer's pool of secret memory: slots reused and wiped, chunks kept from forks with no
 // descriptor left open, given back when free beyond one per class, the lock limit's charges, a
-// file of its own beyond the largest class, and every failure of the calls that make a chunk, a
-// slot or a file of its own. Each test runs in a death-test child: a fresh start-up of this
-// binary, whose pool is still empty.
+// file of its own beyond the largest class, every failure of the calls that make a chunk, a slot
+// or a file of its own, with the shortage named to a caller that asks, and the sizes that leave
+// no room for a middle. Each test runs in a death-test child: a fresh start-up of this binary,
+// whose pool is still empty.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 using base::Region;
 using fault::Call;
+using pagelet::Shortage;
 using testing::ExitedWithCode;
 
 std::size_t page() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
@@ -276,58 +278,73 @@
   EXPECT_EXIT(ARawForkChildHasNoSecretMemoryAndFaultsOnTheMiddlesChild(), ExitedWithCode(0), "");
 }
 
-// Every failure on the way to a buffer's secret memory: its message, nothing left mapped, locked
-// or open, and the next buffer made as if nothing had happened. The n-th call of a kind counts
-// from the start of `AllocSecret`: its reservation is the first mmap and its fork advice the
-// first madvise.
+// Every failure on the way to a buffer's secret memory: its message, the shortage it names,
+// nothing left mapped, locked or open, and the next buffer made as if nothing had happened. The
+// n-th call of a kind counts from the start of `AllocSecret`: its reservation is the first mmap
+// and its fork advice the first madvise.
 struct FailCase {
   const char* name;
   std::size_t pages;  // 2: a slot, from a chunk still to be made; 17: a file of its own
   Call call;
   long n;
   int err;
+  Shortage why;            // what a caller that asks is told ran out
   const char* message;     // a pattern; empty where the buffer is made anyway
   bool chunkMade = false;  // the slot's chunk made before, by a buffer made and freed
+  bool lasting = false;    // every later call of the kind fails too
 };
 
 const FailCase kFailCases[] = {
-    {"reservation", 2, Call::Mmap, 1, ENOMEM,
+    {"reservation", 2, Call::Mmap, 1, ENOMEM, Shortage::kAddressSpace,
      "<pagelet> could not allocate \\[Err: cannot allocate memory\\]"},
-    {"fork advice", 2, Call::Madvise, 1, EINVAL,
+    {"reservation refused", 2, Call::Mmap, 1, EINVAL, Shortage::kNone,
+     "<pagelet> could not allocate \\[Err: invalid argument\\]"},
+    {"fork advice", 2, Call::Madvise, 1, EINVAL, Shortage::kNone,
      "<pagelet> could not wipe H on fork \\[Err: invalid argument\\]"},
-    {"chunk file", 2, Call::MemfdSecret, 1, EMFILE,
+    {"chunk file", 2, Call::MemfdSecret, 1, EMFILE, Shortage::kNone,
      "<pagelet> could not create secret memory \\[Err: too many open files\\]"},
-    {"chunk size", 2, Call::Ftruncate, 1, ENOMEM,
+    {"chunk size", 2, Call::Ftruncate, 1, ENOMEM, Shortage::kNone,
      "<pagelet> could not size secret memory \\[Err: cannot allocate memory\\]"},
-    {"chunk mapping", 2, Call::Mmap, 2, ENOMEM,
+    {"chunk mapping", 2, Call::Mmap, 2, ENOMEM, Shortage::kNone,
      "<pagelet> could not map secret memory on H \\[Err: cannot allocate memory\\]"},
-    {"chunk at the limit", 2, Call::Mmap, 2, EAGAIN, ""},  // a file of its own instead
-    {"chunk fork advice", 2, Call::Madvise, 2, EINVAL,
+    // A file of its own instead.
+    {"chunk at the limit", 2, Call::Mmap, 2, EAGAIN, Shortage::kNone, ""},
+    // The file of its own is refused as the chunk was.
+    {"chunk and own file at the limit", 2, Call::Mmap, 2, EAGAIN, Shortage::kLockedMemory,
+     "<pagelet> could not acquire lock on H, limit reached\\? \\[Err: resource temporarily "
+     "unavailable\\]",
+     false, true},
+    {"chunk fork advice", 2, Call::Madvise, 2, EINVAL, Shortage::kNone,
      "<pagelet> could not keep H from forks \\[Err: invalid argument\\]"},
-    {"slot mapping", 2, Call::Mremap, 1, ENOMEM,
+    {"slot mapping", 2, Call::Mremap, 1, ENOMEM, Shortage::kAddressSpace,
      "<pagelet> could not map secret memory on H \\[Err: cannot allocate memory\\]", true},
-    {"slot at the limit", 2, Call::Mremap, 1, EAGAIN,
+    {"slot mapping refused", 2, Call::Mremap, 1, EINVAL, Shortage::kNone,
+     "<pagelet> could not map secret memory on H \\[Err: invalid argument\\]", true},
+    {"slot at the limit", 2, Call::Mremap, 1, EAGAIN, Shortage::kLockedMemory,
      "<pagelet> could not acquire lock on H, limit reached\\? \\[Err: resource temporarily "
      "unavailable\\]",
      true},
-    {"slot opened", 2, Call::Mprotect, 1, EACCES,
+    {"slot opened", 2, Call::Mprotect, 1, EACCES, Shortage::kNone,
      "<pagelet> could not set 3 on H \\[Err: permission denied\\]", true},
-    {"own file", 17, Call::MemfdSecret, 1, EMFILE,
+    {"own file", 17, Call::MemfdSecret, 1, EMFILE, Shortage::kNone,
      "<pagelet> could not create secret memory \\[Err: too many open files\\]"},
-    {"own size", 17, Call::Ftruncate, 1, EFBIG,
+    {"own size", 17, Call::Ftruncate, 1, EFBIG, Shortage::kNone,
      "<pagelet> could not size secret memory \\[Err: file too large\\]"},
-    {"own mapping", 17, Call::Mmap, 2, ENOMEM,
+    {"own mapping", 17, Call::Mmap, 2, ENOMEM, Shortage::kAddressSpace,
      "<pagelet> could not map secret memory on H \\[Err: cannot allocate memory\\]"},
-    {"own at the limit", 17, Call::Mmap, 2, EAGAIN,
+    {"own mapping refused", 17, Call::Mmap, 2, EINVAL, Shortage::kNone,
+     "<pagelet> could not map secret memory on H \\[Err: invalid argument\\]"},
+    {"own at the limit", 17, Call::Mmap, 2, EAGAIN, Shortage::kLockedMemory,
      "<pagelet> could not acquire lock on H, limit reached\\? \\[Err: resource temporarily "
      "unavailable\\]"},
-    {"own dump advice", 17, Call::Madvise, 2, ENOMEM,
+    {"own dump advice", 17, Call::Madvise, 2, ENOMEM, Shortage::kNone,
      "<pagelet> could not advise H out of core dumps \\[Err: cannot allocate memory\\]"},
-    {"own fork advice", 17, Call::Madvise, 3, EINVAL,
+    {"own fork advice", 17, Call::Madvise, 3, EINVAL, Shortage::kNone,
      "<pagelet> could not keep H from forks \\[Err: invalid argument\\]"},
 };
 
-void failCaseChild(const FailCase& c) {
+// `askWhy`: the caller passes a `Shortage` to be told what ran out.
+void failCaseChild(const FailCase& c, bool askWhy) {
   const std::string hex = "0x[0-9a-f]+";
   fault::Bound();
   if (c.chunkMade) wipeAndFree(mustAlloc(c.pages));
@@ -335,9 +352,16 @@
   const std::uint64_t locked = lockedKb();
   unmappingCount = 0;
   fault::SetHook(watchUnmaps, nullptr);
-  fault::FailNthHere(c.call, c.n, c.err);
+  if (c.lasting) {
+    fault::FailFromHere(c.call, c.n, c.err);
+  } else {
+    fault::FailNthHere(c.call, c.n, c.err);
+  }
+  Shortage why = Shortage::kNone;
   auto [r, err] = pagelet::AllocSecret(static_cast<std::int64_t>((c.pages + 2) * page()),
-                                       static_cast<std::int64_t>(page()));
+                                       static_cast<std::int64_t>(page()),
+                                       askWhy ? &why : nullptr);
+  const long failures = fault::Failures(c.call);  // before `Reset` zeroes the count
   fault::Reset();
   // The reservation, once made, is unmapped again where the buffer was not made (looked at
   // before anything else can map the range again).
@@ -351,7 +375,9 @@
     }
     ORVANE_CHILD_CHECK(found);
   }
-  ORVANE_CHILD_CHECK(fault::Failures(c.call) == 0);  // counted afresh: the plan fired
+  // The plan fired: once, or on a later call as well where it lasts.
+  ORVANE_CHILD_CHECK(c.lasting ? failures > 1 : failures == 1);
+  if (askWhy) ORVANE_CHILD_CHECK(why == c.why);
   ORVANE_CHILD_CHECK(secretDescriptors() == 0);
   if (c.message[0] == '\0') {
     ORVANE_CHILD_CHECK(!err && r.data() != nullptr);
@@ -380,9 +406,45 @@
 
 TEST(SecretPool, EachFailedCallReportsItselfAndLeavesNothingBehind) {
   for (const FailCase& c : kFailCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(failCaseChild(c), ExitedWithCode(0), "");
-  }
+    for (const bool askWhy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (askWhy ? ", shortage asked for" : ""));
+      EXPECT_EXIT(failCaseChild(c, askWhy), ExitedWithCode(0), "");
+    }
+  }
+}
+
+// A size below one byte, or one that leaves no byte between its two guards, is an invalid
+// argument and no shortage: nothing is mapped, locked or open after it, and a buffer of one
+// secret page is made as usual.
+void SizesWithNoRoomForAMiddleAreRefusedChild() {
+  fault::Bound();
+  const std::int64_t guard = static_cast<std::int64_t>(page());
+  const std::size_t mappings = secretMappings().size();
+  const std::uint64_t locked = lockedKb();
+  // The last one is the two guards and nothing between them.
+  const std::int64_t kSizes[] = {-1, 0, 1, guard, 2 * guard};
+  for (const std::int64_t n : kSizes) {
+    for (const bool askWhy : {false, true}) {
+      Shortage why = Shortage::kNone;
+      auto [r, err] = pagelet::AllocSecret(n, guard, askWhy ? &why : nullptr);
+      ORVANE_CHILD_CHECK(err.message() == "<pagelet> could not allocate [Err: invalid argument]");
+      ORVANE_CHILD_CHECK(r.data() == nullptr && r.empty());
+      ORVANE_CHILD_CHECK(why == Shortage::kNone);
+    }
+  }
+  ORVANE_CHILD_CHECK(secretMappings().size() == mappings);
+  ORVANE_CHILD_CHECK(lockedKb() == locked);
+  ORVANE_CHILD_CHECK(secretDescriptors() == 0);
+
+  Region next = mustAlloc(1);
+  ORVANE_CHILD_CHECK(secretAt(middleOf(next).data()).len == page());
+  ORVANE_CHILD_CHECK(allBytes(next, 0));
+  wipeAndFree(next);
+  _exit(0);
+}
+
+TEST(SecretPool, SizesWithNoRoomForAMiddleAreRefused) {
+  EXPECT_EXIT(SizesWithNoRoomForAMiddleAreRefusedChild(), ExitedWithCode(0), "");
 }
 }  // namespace
 }  // namespace orvane::test
